The tests for the 0xFD00 test byte count the write jobs that the NVRAM block starts, but keep no count of its read jobs. A repeated read could therefore start a second job unnoticed. Two situations also lack a case: the Dcm asking again for the same request while its job still runs, and a new request in the other direction after an abandoned one, such as a read after a write. Please cover both for reads and writes, and check the number of read jobs, so that a mix-up between requests and jobs fails a test.

The fake NVRAM block behind 0xFD00 is asymmetric. `NvmBlock` holds a `written` vector with the first byte of each write job started, so a test can say which writes took place and how many. For reads it has no counterpart: `NvM_ReadBlock` copies `stored` to the destination, sets `result` to `NVM_REQ_PENDING` and returns `E_OK`, and no trace remains that a job began.

This matters because of what the existing read check can prove. It expects `DCM_E_PENDING`, then ends the job by setting `result` to `NVM_REQ_OK`, then expects `E_OK` and a `byte` of 0x55. That shows that the final data is fresh, but it does not state how many jobs were needed. A counter makes the expectation explicit: the abandoned read is one job and the new request's read is another, so the total has to be 2.

The DID functions for 0xFD00 receive no operation status. The read takes only the data pointer, and the write takes data, length and a response code pointer. They therefore cannot learn from their arguments whether a call repeats a running request or begins a new one. The reception permission supplies that information, which makes it a two-sided contract: a new request must forget the old job, and a repeated call must not forget the current one.

The first side is what the header comment of the tests describes today. The second deserves its own case, because the Dcm keeps asking while a job is pending. If someone later cleared the remembered job too eagerly, for instance on each call instead of on each reception, the call after the job's end would start another job instead of returning `E_OK`. I want a case that keeps a job running over several calls and then lets exactly that job answer.

For a write of 0x66, the new case calls the write function three times after one permission and expects `DCM_E_PENDING` each time. It then sets `result` to `NVM_REQ_OK` and expects `E_OK`, with `written` equal to a vector that holds just 0x66. The read half does the same and expects `byte` to be 0x66 and `reads` to be 1. Under the present lines the fake has no member from which that last number could be taken.

The other situation is a change of direction. The new case starts a write of 0x33, ends its job without asking again, and puts 0x55 into `stored[0]`. After the next permission the read has to return `DCM_E_PENDING` first, with `reads` at 1, and then `E_OK` with 0x55. If the end of the write were taken as the answer to the read, the first read call would return `E_OK` at once and the check would fail. Changing the stored byte in between also means that 0x33 left in some buffer cannot pass for a real read.

The same case then goes the other way. A read starts and is abandoned, its job ends, and a write of 0x44 follows as a new request. It has to be pending first and `E_OK` after its own job. At the end `written` is 0x33 followed by 0x44, `reads` is 2, and `stored[0]` is 0x44. Both directions fit in one test because the second half continues from a completed request, and each new request passes the permission first.

I count a read only once the fake has accepted it, after the guard that returns `E_NOT_OK` for another block or a pending one. This matches the meaning of `written`, which records jobs started. Counting refused calls as well would turn the counter into a statement about how the DID function polls the block, which is an implementation choice and not what a tester sees. A plain number is enough, since a read carries no value of its own and the tests already check the returned byte.

The counter gets a default of `0u`, like the initializer on `result`, so that assigning `{}` to `g_block15` clears it at the start of a test. I reset the block in both new cases, which makes their counts independent of the order in which the tests run. The remembered state inside the DID functions is probably static, so I also let each case begin with a permission call.

The existing read check gains the total of 2 next to its 0x55 expectation, and nothing there is loosened. The header comment should also mention the repeated call, because it summarises what the tests cover. I leave failed jobs out of these cases: the response code for them is a separate decision of the DID functions, and it says nothing about which job belongs to which request.

@@ -1,7 +1,9 @@
 // The project callbacks: the routine behind 0xFF00 sets or heals event 77,
 // and an input it does not know is refused with its own code, never
 // answered as done; the reception permission tells the DID functions of a
-// new request, so that a job of an abandoned one is not taken as its answer.
+// new request, so that a job of an abandoned one is not taken as its answer,
+// whichever direction the two have; a request asked again while its own job
+// runs stays with that job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 struct NvmBlock {
   uint8 stored[NVM_TEST_DATA_SIZE];
   std::vector<uint8> written;  // the first byte of each write job started
+  unsigned reads = 0u;         // the number of read jobs started
   NvM_RequestResultType result = NVM_REQ_OK;
 } g_block15;
 }  // namespace
@@ -52,6 +55,7 @@
 Std_ReturnType NvM_ReadBlock(NvM_BlockIdType block, void* dst) {
   if (block != 15u || g_block15.result == NVM_REQ_PENDING) return E_NOT_OK;
   std::memcpy(dst, g_block15.stored, sizeof g_block15.stored);
+  ++g_block15.reads;
   g_block15.result = NVM_REQ_PENDING;
   return E_OK;
 }
@@ -93,6 +97,33 @@
   }
 }
 
+// The Dcm asks again until the job of its request has ended: pending while
+// the job runs, then answered by the end of that one job.
+TEST(TestByte, ARunningJobIsPendingAndItsEndAnswersTheRequest) {
+  g_block15 = {};
+  Dcm_NegativeResponseCodeType nrc = 0u;
+  const uint8 value = 0x66u;
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 4u), E_OK);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(DcmAppl_DcmDspData_FD00_WriteTestByte(&value, 1u, &nrc), DCM_E_PENDING);
+  }
+  g_block15.result = NVM_REQ_OK;
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_WriteTestByte(&value, 1u, &nrc), E_OK);
+  EXPECT_EQ(g_block15.written, (std::vector<uint8>{value}));
+
+  uint8 byte = 0u;
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 3u), E_OK);
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), DCM_E_PENDING);
+  }
+  g_block15.result = NVM_REQ_OK;
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), E_OK);
+  EXPECT_EQ(byte, value);
+  EXPECT_EQ(g_block15.reads, 1u);
+}
+
 // Each request the Dcm receives passes the permission first. A write of
 // 0xFD00 that the Dcm gave up (here: never asked again after its job began)
 // leaves its job to end on its own; the next write, a new request, must
@@ -124,6 +155,38 @@
   g_block15.result = NVM_REQ_OK;
   EXPECT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), E_OK);
   EXPECT_EQ(byte, 0x55u);
+  EXPECT_EQ(g_block15.reads, 2u);
+}
+
+// The abandoned request and the next one may differ in direction: the end of
+// a write job does not answer a read, nor the end of a read job a write.
+TEST(RxPermission, ARequestOfTheOtherDirectionStartsItsOwnJob) {
+  g_block15 = {};
+  Dcm_NegativeResponseCodeType nrc = 0u;
+  const uint8 abandoned = 0x33u;
+  const uint8 next = 0x44u;
+  uint8 byte = 0u;
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 4u), E_OK);
+  ASSERT_EQ(DcmAppl_DcmDspData_FD00_WriteTestByte(&abandoned, 1u, &nrc), DCM_E_PENDING);
+  g_block15.result = NVM_REQ_OK;  // the abandoned write ends
+  g_block15.stored[0] = 0x55u;
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 3u), E_OK);
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), DCM_E_PENDING);
+  EXPECT_EQ(g_block15.reads, 1u);
+  g_block15.result = NVM_REQ_OK;
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), E_OK);
+  EXPECT_EQ(byte, 0x55u);
+
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 3u), E_OK);
+  ASSERT_EQ(DcmAppl_DcmDspData_FD00_ReadTestByte(&byte), DCM_E_PENDING);
+  g_block15.result = NVM_REQ_OK;  // the abandoned read ends
+  ASSERT_EQ(DcmAppl_DcmGetRxPermission(0x03u, 0u, nullptr, 4u), E_OK);
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_WriteTestByte(&next, 1u, &nrc), DCM_E_PENDING);
+  g_block15.result = NVM_REQ_OK;
+  EXPECT_EQ(DcmAppl_DcmDspData_FD00_WriteTestByte(&next, 1u, &nrc), E_OK);
+  EXPECT_EQ(g_block15.written, (std::vector<uint8>{abandoned, next}));
+  EXPECT_EQ(g_block15.reads, 2u);
+  EXPECT_EQ(g_block15.stored[0], next);
 }
 
 }  // namespace
